When a launch test's wait for a game's start runs out, it only says that a condition was false. It does not say whether the game never ran or ran without writing its trace. The update test is just as silent. A job that fails before its first chunk costs the full 30 seconds and its reason is lost, and a status event without a status throws inside the host's callback. The store edition test does not say when its own guard ended the loop. These failures should explain themselves, and a failed update should end the wait early. What passes today must still pass.

Each of these tests launches a helper game and then waits until `gameStarts(trace)` has an entry. The wait sits inside a bare `ASSERT_TRUE`, so when it runs out, GoogleTest prints the text of the condition and that it was false. That is the least helpful point at which to lose information, because a missing start has several quite different causes.

The first question after such a failure is whether the program ran at all. Perhaps `LaunchGame` answered success but no process came up. Perhaps the process is there and did not write to the file named by `NR_GAME_TRACE`. Perhaps it wrote something that does not count as a start. The test can tell these apart at the moment of failure, since the trace path and the image name are both in scope at every one of these waits.

I therefore want one small function that describes the situation in words. `startNotSeen` reads the trace through `nr::test::readFile` and says what it holds. As that function returns an empty string both for a missing file and for an unreadable one, I also ask the file system whether the path exists. I use the `fs::exists` overload that takes an error code, so that the diagnosis itself cannot throw.

The second half of the message comes from `ProcessOperator::GetProcessId`, which returns the ids of the processes with that image name. I put this in a function of its own, `processesOf`, because the sub-folder test has a second wait, on `CheckProcessStatus`, which also benefits from it. There the start has already been traced, so the message says so and then states which processes of that name are found.

Take the first test with a game that never comes up. Under the present lines the output names the lambda expression and says the value was false where true was expected. Under the new lines the same failure adds that no game made the trace at the given path, and that no process of the image name runs. If the program were running as process 4711 without having written anything, the second part would instead say that it runs as process 4711.

I considered wrapping the whole wait in a helper that returns an assertion result, which would also remove the repeated lambda. The waits do not share one time limit, though: most pass 10000, while the sub-folder test relies on the default of `waitUntil`. A wrapper would have to choose a limit for that test, and I do not want to alter any limit in a change about messages. Streaming the text after the existing assertion keeps each wait exactly as it is, and GoogleTest evaluates the streamed expression only when the assertion fails, so a passing test does no additional work.

There is a small race in this approach. The message is composed after the wait has given up, so a slow machine may deliver the start in between, and the text then shows a trace that looks complete. That is why the comment on `startNotSeen` speaks of what the trace holds by now. Such a message is still useful, because it points at a slow start and away from a missing one.

The chunk update test needs more than wording. Its callback parses each `updateDownloadStatus` payload and pushes the `status` member straight into a vector of strings. With a payload such as `{"gameSlug":"up"}`, the lookup yields a null value, and converting that to `std::string` throws. The exception leaves through the controller's callback, probably into the Qt event loop, and it carries nothing of the payload that caused it.

With `downloadStatus` the same payload is recorded as a test failure that includes its full text, and the function returns an empty string. Parsing is done without exceptions, so text that is not JSON takes the same path, as does a `status` that is not a string. The empty string that then lands in `statuses` does no harm, because the test looks only for the values `success` and `failed`.

The same test waits up to 30000 milliseconds for the job to reach its first chunk. If the job reports `failed` before that, for instance because the manifest is refused, the condition can no longer become true, yet the wait runs to its end. I let the wait also finish on `failed` and then assert separately that the hold was reached. This does not weaken the check, since `hold.held()` is still required before the test goes on. It does mean that `has` must be defined before the download starts.

I also keep the last status payload in `lastStatus` and attach it to the update's four download assertions. `DownloadStatus` probably carries an error code as well, so the raw payload is worth more than the bare word. For a job that fails early, today's output is a false condition after 30 seconds. Afterwards it is a prompt message that the update failed before its first chunk, followed by the event as the host received it. Storing only the latest payload is enough, because progress events before it would mostly add noise.

The store edition test has a related ambiguity. A timer calls `QCoreApplication::exit(99)` after 20 seconds in case the launch does not quit the host, but a failure only shows 99 next to 0 with the remark that the host quits. A reader has to find the timer to learn that 99 means the guard fired. Naming the value `kGuardExit` and choosing the message by it makes the difference plain: with 99 the output says the guard ended the loop, and with any other nonzero code it says the host quit with an unexpected code. The assertion still demands 0.

Nothing here changes what the launcher must answer. The expected result strings, the working folder comparisons and the event checks stay as they are, and no time limit is altered. The helpers sit in the unnamed namespace ahead of `gameStarts`. They use only the process operator, the JSON library and the test support that the file already includes, so no new header is needed.

I do not plan a separate test for the message helpers. They run only on a failure path, and their output is for people, so pinning their wording would add upkeep without protecting the launcher. What matters is that the existing cases still pass with the same strictness. For the update test in particular, a run must still hold at the first chunk, see the launch refused with 20004-0-0 and see `success` before the game starts.

@@ -29,6 +29,42 @@
 
 using nrtest::q;
 
+
+// The processes that run under the image name, in words for a failed wait.
+std::string processesOf(const std::string& exe) {
+  const QList<int> pids = ProcessOperator::GetProcessId(q(exe));
+  if (pids.isEmpty()) return "no process of " + exe + " runs";
+  std::string out = exe + " runs as process";
+  for (int pid : pids) out += " " + std::to_string(pid);
+  return out;
+}
+
+// Why a wait for a game's start may have run out: what the trace holds by
+// now, and whether the game runs.
+std::string startNotSeen(const std::string& trace, const std::string& exe) {
+  const std::string text = nr::test::readFile(trace);
+  std::error_code ec;
+  std::string out;
+  if (!text.empty()) {
+    out = "the trace holds \"" + text + "\"";
+  } else if (fs::exists(trace, ec)) {
+    out = "the trace " + trace + " is empty or cannot be read";
+  } else {
+    out = "no game made the trace " + trace;
+  }
+  return out + "; " + processesOf(exe);
+}
+
+// The "status" of a download status event. A payload without one fails the
+// test with its text and gives "": a throw would leave through the host's
+// callback.
+std::string downloadStatus(const std::string& payload) {
+  const json event = json::parse(payload, nullptr, false);
+  const auto status = event.find("status");
+  if (status != event.end() && status->is_string()) return status->get<std::string>();
+  ADD_FAILURE() << "a download status event without a status: " << payload;
+  return "";
+}
 
 // The lines the started games wrote: working folder, then the arguments.
 std::vector<std::vector<std::string>> gameStarts(const std::string& trace) {
@@ -64,7 +100,7 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].name, "updateGamePlayStatus");
   EXPECT_EQ(got[0].payload, indentedPlayStatus("tz7m", "stopped"));
-  ASSERT_TRUE(nr::test::waitUntil([&] { return !gameStarts(trace).empty(); }, 10000));
+  ASSERT_TRUE(nr::test::waitUntil([&] { return !gameStarts(trace).empty(); }, 10000)) << startNotSeen(trace, exe);
   EXPECT_EQ(gameStarts(trace)[0], std::vector<std::string>{fs::canonical(folder).string()}) << "no arguments";
   EXPECT_FALSE(game("tz7m")->GetGameInstallRecord().playStatus.lastPlayTime.empty());
   const auto starts = events("qlt_start_game_start");
@@ -130,8 +166,9 @@
 
   EXPECT_EQ(controller().LaunchGame(R"({"gameSlug":"sub"})"),
             R"({"errorCode":"20000-0-0","gameSlug":"sub","result":"success"})");
-  ASSERT_TRUE(nr::test::waitUntil([&] { return !gameStarts(trace).empty(); }));
-  ASSERT_TRUE(nr::test::waitUntil([&] { return ProcessOperator::CheckProcessStatus(q(exe)) == 1; }));
+  ASSERT_TRUE(nr::test::waitUntil([&] { return !gameStarts(trace).empty(); })) << startNotSeen(trace, exe);
+  ASSERT_TRUE(nr::test::waitUntil([&] { return ProcessOperator::CheckProcessStatus(q(exe)) == 1; }))
+      << "the game wrote its start, but now " << processesOf(exe);
   got.clear();
   controller().CheckGamesPlayStatus();
   EXPECT_EQ(playStatuses(), std::vector<std::string>{"sub:running"});
@@ -192,7 +229,7 @@
 
   EXPECT_EQ(controller().LaunchGame(R"({"gameSlug":"plain"})"),
             R"({"errorCode":"20000-0-0","gameSlug":"plain","result":"success"})");
-  ASSERT_TRUE(nr::test::waitUntil([&] { return !gameStarts(trace).empty(); }, 10000));
+  ASSERT_TRUE(nr::test::waitUntil([&] { return !gameStarts(trace).empty(); }, 10000)) << startNotSeen(trace, exe);
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
   EXPECT_TRUE(launch_test::endGames(q(exe)));
   unsetenv("NR_GAME_TRACE");
@@ -262,10 +299,14 @@
 
   std::string result;
   QTimer::singleShot(0, [&] { result = controller().LaunchGame(R"({"gameSlug":"store"})"); });
-  QTimer::singleShot(20000, [] { QCoreApplication::exit(99); });
-  EXPECT_EQ(QCoreApplication::exec(), 0) << "the host quits";
+  constexpr int kGuardExit = 99;  // the code of the guard below
+  QTimer::singleShot(20000, [] { QCoreApplication::exit(kGuardExit); });
+  const int exitCode = QCoreApplication::exec();
+  EXPECT_EQ(exitCode, 0) << (exitCode == kGuardExit
+                                 ? "the launch did not quit the host, the guard ended the loop after 20 seconds"
+                                 : "the host quit with an unexpected code");
   EXPECT_EQ(result, R"({"errorCode":"20000-0-0","gameSlug":"store","result":"success"})");
-  ASSERT_TRUE(nr::test::waitUntil([&] { return !gameStarts(trace).empty(); }, 10000));
+  ASSERT_TRUE(nr::test::waitUntil([&] { return !gameStarts(trace).empty(); }, 10000)) << startNotSeen(trace, exe);
   std::vector<std::string> expected{fs::canonical(folder).string()};
   for (const QString& a : QCoreApplication::arguments()) expected.push_back(a.toStdString());
   EXPECT_EQ(gameStarts(trace)[0], expected);
@@ -310,18 +351,25 @@
 
   nr::test::FirstChunkHold hold;
   std::vector<std::string> statuses;
+  std::string lastStatus = "none";  // the payload of the last status event
   controller().SetLauncherCallback([&](const char* event, const char* payload) {
-    if (std::string(event) == "updateDownloadStatus") statuses.push_back(json::parse(payload)["status"]);
+    if (std::string(event) != "updateDownloadStatus") return;
+    lastStatus = payload;
+    statuses.push_back(downloadStatus(lastStatus));
   });
+  const auto has = [&](const char* status) { return std::find(statuses.begin(), statuses.end(), status) != statuses.end(); };
   controller().StartDownload(json({{"gameSlug", "up"}, {"path", folder}}).dump().c_str());
-  ASSERT_TRUE(nr::test::waitUntil([&] { return hold.held(); }, 30000));
+  // A job that fails before its first chunk never holds: no wait for it then.
+  ASSERT_TRUE(nr::test::waitUntil([&] { return hold.held() || has("failed"); }, 30000))
+      << "the update neither reached its first chunk nor failed, last status: " << lastStatus;
+  ASSERT_TRUE(hold.held()) << "the update failed before its first chunk, last status: " << lastStatus;
 
   EXPECT_EQ(controller().LaunchGame(R"({"gameSlug":"up"})"),
             R"({"errorCode":"20004-0-0","gameSlug":"up","result":"fail"})");
   hold.release();
-  const auto has = [&](const char* status) { return std::find(statuses.begin(), statuses.end(), status) != statuses.end(); };
-  ASSERT_TRUE(nr::test::waitUntil([&] { return has("success") || has("failed"); }, 60000));
-  EXPECT_TRUE(has("success"));
+  ASSERT_TRUE(nr::test::waitUntil([&] { return has("success") || has("failed"); }, 60000))
+      << "the update did not end, last status: " << lastStatus;
+  EXPECT_TRUE(has("success")) << "the update failed, last status: " << lastStatus;
   EXPECT_TRUE(gameStarts(trace).empty()) << "nothing started under the update";
   const auto ends = events("qlt_start_game_end");
   ASSERT_EQ(ends.size(), 1u);
@@ -329,7 +377,7 @@
 
   EXPECT_EQ(controller().LaunchGame(R"({"gameSlug":"up"})"),
             R"({"errorCode":"20000-0-0","gameSlug":"up","result":"success"})");
-  ASSERT_TRUE(nr::test::waitUntil([&] { return !gameStarts(trace).empty(); }, 10000));
+  ASSERT_TRUE(nr::test::waitUntil([&] { return !gameStarts(trace).empty(); }, 10000)) << startNotSeen(trace, exe);
   EXPECT_TRUE(launch_test::endGames(nrtest::q(exe)));
   unsetenv("NR_GAME_TRACE");
 }
@@ -382,7 +430,7 @@
             R"({"errorCode":"20000-0-0","gameSlug":"sw","result":"success"})");
   EXPECT_EQ(nr::test::readFile(folder + "/data.pak"), "data of 2.0.0");
   EXPECT_EQ(game("sw")->GetConfigIni()->GetGameVersion(), "2.0.0");
-  ASSERT_TRUE(nr::test::waitUntil([&] { return !gameStarts(trace).empty(); }, 10000));
+  ASSERT_TRUE(nr::test::waitUntil([&] { return !gameStarts(trace).empty(); }, 10000)) << startNotSeen(trace, exe);
   EXPECT_TRUE(launch_test::endGames(nrtest::q(exe)));
 
   // The chunk engine's switch cut off in the folder: its next task ends it;
